When two instances start at the same moment, or one starts just as the running instance is ending, the first attempt to reach or take the single-instance block can fail, and the guard then waits a fixed 20 ms before it tries again. The same wait applies when a surviving instance takes the block over. These conflicts usually clear much sooner, so program start is held up for nothing. Please make the guard recover quickly from such brief conflicts, while it keeps trying for about one second when the block stays unavailable. Results and error messages must stay as they are.

Both `Start` and `OnHolderLost` run a loop of 50 attempts, and each attempt that settles nothing ends in `QThread::msleep(20)`. Program start goes through this guard, because the program body calls `GuardSingleInstance(1)` before it goes on, so every pause in `Start` is time that the user waits. The pause is the same whether the obstacle lasts a few microseconds or never goes away.

The reasons to retry are mostly very short. In `Start`, one case is a name that is bound but refuses connections because another start has just taken the block. That other start only has to get from binding to listening. The second case is a holder that goes away without answering, where the name is probably free almost as soon as the connection drops. In `OnHolderLost`, another survivor may have won the race and may not be listening yet. In all three cases an attempt made immediately would very likely succeed, but the code sleeps for 20 ms first.

I want the second attempt to follow the first without a pause, and the later pauses to grow from 1 ms by doubling until they reach the present 20 ms. Simply lowering the constant to 1 ms would also react fast, but 50 attempts would then cover only about 50 ms. A slow holder could outlast that, and a start that succeeds today would fail. Raising the number of attempts to compensate would mean around a thousand socket attempts in a second, which is wasteful while the machine is busy starting programs.

The three sleeps and the two loop headers share one policy, so I put it into a small class, `RetryPacer`, whose `Next()` waits when necessary and says whether another attempt is due. The loops become `for (RetryPacer pacer; pacer.Next();)`, and the `continue` in `Start` needs no sleep in front of it. Waiting at the head of the loop also drops the pause that now follows the fiftieth attempt, after which nothing is tried any more.

The period covered must not shrink. Today 49 pauses of 20 ms lie between the first and the last attempt, which makes 980 ms. With 55 attempts there are 53 pauses, since the second attempt has none: 1, 2, 4, 8 and 16 ms add up to 31 ms, and the remaining 48 pauses of 20 ms add 960 ms. That gives 991 ms, so the guard gives up no earlier than before, apart from the useless final sleep. The price is five more attempts when the block never becomes available.

Take a start whose first attempt finds the name bound by another start that begins to listen 5 ms later. Leaving aside the time of the attempts themselves, the present loop tries again at 20 ms and gets through then. The new loop tries at 0, 1, 3 and 7 ms, so it gets through at 7 ms. If the other start is already listening by the second attempt, there is no pause at all. For an obstacle that lasts 40 ms, the present loop happens to retry at exactly 40 ms, while the new one retries at 31 and then at 51 ms. Such a case can lose a few milliseconds, but the gap between attempts is never longer than the 20 ms of today.

I considered skipping the `AbstractNameOwner` query on the first attempt, because a start that lost a race rarely needs it. I leave it where it is, since it lets a name held by another user be reported on the first attempt through `HeldByAnotherUser`. The returns inside both loops also stay as they are, so only the timing changes.

A test should start two instances together against a limit of one and check that exactly one of them runs. Another should end the holder while a counted instance remains, and wait until `QueryInstanceCount` gives 1 again. I would not assert exact durations, because scheduling on a loaded machine would make such a check unreliable.

@@ -147,6 +147,35 @@
     return s.readLine().trimmed();
 }
 
+// Paces the attempts to reach the block or to take it. What stands in the way is mostly another
+// instance between binding the name and listening on it, or a holder that is just ending, and
+// both pass almost at once. So the second attempt follows the first without a pause, and the
+// pauses after it double from 1 ms up to the longest one. Together they last about a second,
+// for a holder that needs longer.
+class RetryPacer
+{
+public:
+    // Waits until the next attempt is due; false when the attempts are used up.
+    bool Next()
+    {
+        if (FAttempts == MaxAttempts)
+            return false;
+        if (FAttempts > 1) {
+            QThread::msleep(FPauseMs);
+            FPauseMs = qMin(2 * FPauseMs, LongestPauseMs);
+        }
+        ++FAttempts;
+        return true;
+    }
+
+private:
+    static constexpr int MaxAttempts = 55;
+    static constexpr unsigned long LongestPauseMs = 20;
+
+    int FAttempts = 0;
+    unsigned long FPauseMs = 1;
+};
+
 } // namespace
 
 // Does the socket work on the guard's own thread.
@@ -158,7 +187,7 @@
 
     int Start(int max, const QString &token)
     {
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        for (RetryPacer pacer; pacer.Next();) {
             std::unique_ptr<QLocalSocket> s = Connect(FName);
             if (!s) {
                 if (BecomeHolder(1))
@@ -172,7 +201,6 @@
                     FForeignUser = owner;
                     return HeldByAnotherUser;
                 }
-                QThread::msleep(20);
                 continue;
             }
             if (const std::optional<uid_t> holder = PeerUser(*s); holder != ::geteuid()) {
@@ -191,7 +219,7 @@
                 return Refused;
             if (s->state() == QLocalSocket::ConnectedState)
                 return CannotOpen; // the holder is there but does not answer
-            QThread::msleep(20);   // the holder was ending; try again
+            // The holder was ending; try again.
         }
         return CannotOpen;
     }
@@ -277,7 +305,7 @@
             FLink->deleteLater();
             FLink = nullptr;
         }
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        for (RetryPacer pacer; pacer.Next();) {
             if (BecomeHolder(1))
                 return;
             if (std::unique_ptr<QLocalSocket> s = Connect(FName)) {
@@ -290,7 +318,6 @@
                     return;
                 }
             }
-            QThread::msleep(20);
         }
     }
 
